The test of sharing last week's final result only covers a player who goes through with the post. A player can also back out of the share dialog, with its Cancel button or with the phone's back key, and nothing in that test says what happens to the results overlay then. An overlay left on screen after a cancelled share would go unnoticed. Please cover both ways of backing out: the overlay should close with the same timing as after a post, the dialog should be gone, and the back key should not leave the app.

The test SharingWaitsForItsDialogWhileTheCloseButtonClosesAtOnce runs its body twice, driven by the boolean share. With share false it presses the close button and expects the overlay to disappear about 550 ms later. With share true it ends the dialog with social.answerDialog(true), which is the Post answer, and expects the same 550 ms. One boolean has no room for a second way of ending the dialog, so a player who backs out is never exercised here.

That gap matters because an overlay could easily close only when the dialog event says didComplete. The header of FinalScoresPopup promises something else: shareOnFacebook calls its done function whatever the outcome of the feed story. The social client also documents that Cancel answers the listener without involving the network, so Cancel takes a different path from Post. The present test would stay green if that second path left the overlay stuck.

Take Cancel as an example. With the present loop, share is either true or false, and neither value ever leads to answerDialog(false). With the new table, the case "share, then Cancel" calls answerDialog(false) and then waits up to 1000 ms for the overlay to go. If the popup ignored cancelled dialogs, up() would still be true after those 1000 ms and the case would fail with its name in the trace. For "share, then Post" the answer is still answerDialog(true), and the accepted closing time is still between 510 and 590 ms.

I replace the boolean with a small table in which each case has a name and a leaveDialog function. An empty function means that the close button is pressed and no dialog is opened. An enum would also work, but it would need a switch at the point where the dialog is answered and another mapping for the trace names. A function per case keeps the action next to its name, and std::function only needs the <functional> header. A separate test for cancelling would repeat the login, the opening and the checks made while the dialog is up, so I prefer to run the same body for every case.

The back key deserves its own case instead of being treated as a synonym for answerDialog(false). It enters through the platform's key handling, which gives the social client's dialog priority over the key handlers. The platform also lets a back release that no handler takes leave the app. Because the contract says that back cancels the dialog and nothing else happens, I check exitRequested() once the overlay has closed. That check is harmless for Post and Cancel, so it can run for all three sharing cases.

Both branches currently measure the closing time with their own copy of the same three statements. With more ways out, I want them all held to one rule, so FinalRig gets an expectClosing helper. It notes the time, expects the overlay to be up still, waits up to 1000 ms for it to go and compares the elapsed time with 550 within 40. The check that the overlay is still up at the start is new: it separates a slide-out that begins now from an overlay that has already vanished. A fatal assertion inside the helper returns only from the helper and not from the test, but the test is still marked as failed.

The order of the dialog checks needs some care. I assert dialogShowing() just before leaving, so that a dialog that has gone early cannot make a case pass by accident. I check that it is gone only after the overlay has closed, because Post waits for the network's answer and I do not want to depend on the exact frame in which the panel is removed. The existing expectation of exactly one entry in dialogHistory() then also confirms that backing out does not bring up a second dialog.

Nothing in the popup has to change for this, since the documented behaviour already covers these outcomes. The timing tolerance should also suit the new cases: a cancelled dialog is answered from a later frame, which probably costs a few milliseconds of virtual time, well inside the 40 ms margin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +109,13 @@
         const auto seen = rig.headless().findNamed("largeDialogBox");
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? engine::Bounds{} : seen.front().bounds;
+    }
+    // The overlay has just begun to close: it is still up, and hidden 550 ms from now.
+    void expectClosing() {
+        const int64_t from = rig.now();
+        EXPECT_TRUE(up());
+        ASSERT_TRUE(rig.runUntil([&] { return !up(); }, 1000));
+        EXPECT_NEAR(static_cast<double>(rig.now() - from), 550, 40);
     }
     void tapButton(engine::Button* button) {
         const engine::Bounds b = button->contentBounds();
@@ -341,8 +349,18 @@
 }
 
 TEST(FinalScores, SharingWaitsForItsDialogWhileTheCloseButtonClosesAtOnce) {
-    for (const bool share : {true, false}) {
-        SCOPED_TRACE(share ? "share" : "close");
+    const struct {
+        const char* name;
+        // How the player leaves the share dialog; empty: the close button is pressed instead.
+        std::function<void(FinalRig&)> leaveDialog;
+    } cases[] = {
+        {"share, then Post", [](FinalRig& f) { f.rig.platform().social().answerDialog(true); }},
+        {"share, then Cancel", [](FinalRig& f) { f.rig.platform().social().answerDialog(false); }},
+        {"share, then the back key", [](FinalRig& f) { f.rig.headless().back(); }},
+        {"close", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FinalRig f(BackendAnswer::payload(table(8, 2)), phoneWithDialogs());
         bool loggedIn = false;
         f.rig.game().libFacebook()->loginForPublishing(
@@ -354,11 +372,9 @@
         f.rig.headless().advance(f.openedAt + 600 - f.rig.now());
         ASSERT_TRUE(f.popup->shareButton()->isShown());
 
-        if (!share) {
+        if (!c.leaveDialog) {
             f.tapButton(f.popup->closeButton());
-            const int64_t tapped = f.rig.now();
-            ASSERT_TRUE(f.rig.runUntil([&] { return !f.up(); }, 1000));
-            EXPECT_NEAR(static_cast<double>(f.rig.now() - tapped), 550, 40);
+            f.expectClosing();
             EXPECT_TRUE(social.dialogHistory().empty());
             continue;
         }
@@ -374,10 +390,13 @@
         f.rig.headless().advance(1000);
         EXPECT_TRUE(f.up());
         EXPECT_DOUBLE_EQ(f.popup->panel().x, restingX);
-        social.answerDialog(true);
-        const int64_t answered = f.rig.now();
-        ASSERT_TRUE(f.rig.runUntil([&] { return !f.up(); }, 1000));
-        EXPECT_NEAR(static_cast<double>(f.rig.now() - answered), 550, 40);
+        // Posted or not, leaving the dialog closes the overlay. The back key only cancels the
+        // dialog: it does not leave the app.
+        ASSERT_TRUE(social.dialogShowing());
+        c.leaveDialog(f);
+        f.expectClosing();
+        EXPECT_FALSE(social.dialogShowing());
+        EXPECT_FALSE(f.rig.platform().exitRequested());
         EXPECT_EQ(social.dialogHistory().size(), 1u);
     }
 }
